Long channel and group lists in the live cascade can only be walked row by row from the keyboard. Page Up, Page Down, Home and End are not among the keys the cascade reads, so they never move its selection. In the group and channel columns, Page Up and Page Down should move the highlight by about one screen, and Home and End should go to the first and last row. After wheel scrolling, paging should continue from the channels on show. In the workspace, Home and End should reach the first and last button. Combinations with modifiers stay untouched.

The cascade reads exactly five things from a key event: Back and the four directions. cascadeKeyOf returns std::nullopt for anything else, and onKey then returns false, so the event goes on to the focused widget. Page Up, Page Down, Home and End all take that exit. At best the list then scrolls by itself, but the highlight does not follow, because no move was asked of the selection. In a list of several hundred channels, that leaves holding Down as the only keyboard way to travel.

The natural home for new keys would be CascadeSelection::Key, with CascadeSelection::move giving the answer. I decide against it because a page is a matter of layout: its size depends on the height of the viewport and the height of a row, and the selection knows only list lengths and indexes. Extending that type would also mean altering an interface that its other users share. The Move type, on the other hand, already has what I need, namely groupRow, channelRow and button with an index and a column. So I compute a Move next to the key classification and give it to perform, just like the result of an arrow key.

This has a useful consequence. A jump ends in the same focus change as an arrow move, so the row's own focus report probably does the rest: highlighting, the channel rest, the preview schedule and the treatment of locked groups. I do not need a second path for any of these, and a locked group reached with End should behave like one reached with Down.

Classification goes into a small function, listJumpOf, which onKey asks only when cascadeKeyOf has no answer. Back and the arrows therefore keep precedence, whatever keys TvKeys::isBack accepts. The function ignores the keypad modifier, since Home on a numeric keypad carries it, and refuses any other modifier. Ctrl+Home or Shift+Page Down thus keep going to the focused widget.

For the page size I divide the viewport height by the row extent plus the gap of 8 between rows, then subtract one row. The remaining row gives the eye something to hold on to after the jump. The result is at least 1, so a very low window still moves. Reading the scroll bar's page step would be shorter, but its unit depends on how VirtualList fills the bar in, whereas the row extents are documented in logical pixels.

Take a viewport of 600 pixels and a row extent of 64. One row with its gap takes 72 pixels, 600 divided by 72 gives 8 whole rows, and the page is 7. With the highlight on row 10 of 20, Page Down today makes cascadeKeyOf return no value, onKey returns false, and the highlight stays on 10. With the new code the target is 17, and a second press gives 24, which is limited to 19, the last row.

The other end works the same way. From row 3, Page Up computes 3 minus 7 and is limited to 0. Home gives 0 and End gives count minus 1 wherever the highlight is. Jumps do not wrap, which matches the arrow keys. If the target is the row already highlighted, I still let perform focus it, because after wheel scrolling the list itself may hold the focus and the row should get it back.

Wheel scrolling needs particular care. The wheel moves the view but not the highlight, so paging from the highlighted row after scrolling far down would throw the user back to where the scrolling began. onKey already clears m_pointerScrolling on every fresh press, so the information is there and is simply discarded. I keep the old value in pointerLed and, when it is set, start the channel page from the first row that lies wholly in view. With channel 3 highlighted and rows 200 to 207 on show, Page Down with a page of 7 goes to 207 instead of 10, and Page Up goes to 193.

I considered a simpler rule without the flag: start from the view whenever the highlighted row is outside it. That would be fragile for a held key. A row that has just gained the focus may still be sliding into view when the next repeat arrives, and the rule would then fall back to an older position. Since pointerLed can only become true on a press that is not a repeat, repeats always count from the highlighted row. The flag itself keeps its present meaning: a fresh press clears it and a repeat leaves it on.

To find the first row in view I ask the list for the tile of each index and compare global coordinates with those of the viewport. Rows that are not built have no tile and are skipped. This is a linear pass, but it runs only on the first key press after wheel scrolling, so I do not think it is worth something cleverer. If no row lies wholly in view, the highlighted channel serves as the start.

The workspace is not a list, so a page means little there. Home and End still have an obvious meaning, the first button and the last button of the grid, and I derive the latter from kActionRows and buttonsIn rather than writing numbers. These give row 1, column 2, the Multiview button. Page Up and Page Down give no move in that column, so they keep going to the focused widget, and the column's scroll area can probably use them to show the programme panels.

Jumps apply only when place is Place::row. With the focus on the View button or inside the add-source offer, the keys pass on as they do today, because no list position is meant there. An empty group or channel list also gives no move, and the key then passes on as well. This check matters for the arithmetic too, as count minus 1 would otherwise be -1.

Two comments become untrue and have to follow. The one at the top says that a key is answered by CascadeSelection::move, and the one in cascadeKeyOf says that any other key makes onKey return false. Both should mention the jump keys. The wheel comment in eventFilter also deserves a word, since the note it takes now decides where the next page begins.

A test should send the four keys to a focused channel row and check focusedChannel for a step in the middle, both ends and an empty list. It should do the same for groups, with a locked group as the target of End. For the wheel case, the test should compare the result with the first visible row and then send a repeated Page Down, which must count from the highlighted row. Finally, Ctrl+Home on a channel row and Page Down in the workspace should leave the selection alone, while End in the workspace should report action row 1 and column 2.

@@ -1,7 +1,9 @@
 /*
  * Turns the reports of rows and buttons, and the keys, wheel and presses seen by the event filter,
  * into changes of the view's selection, and those into focus, zone and layout. A key is
- * classified, answered by CascadeSelection::move with a Move, and carried out by perform; a
+ * classified, answered by CascadeSelection::move with a Move, and carried out by perform. Home,
+ * End and the page keys depend on how many rows are on show, which the selection does not know;
+ * jumpMove answers them here with a Move of the same kind. A
  * focused or activated row goes through setGroup or setChannel. The coroutines test a QPointer to
  * this object after each wait, because the view that owns it may be gone by then. Two members tie
  * the paths together: raising m_restGeneration voids every channel rest still waiting, and
@@ -32,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,8 +44,8 @@
     if (TvKeys::isBack(key))
         return CascadeSelection::Key::back;
     const std::optional<TvDirection> direction = TvFocusPolicy::directionOf(key);
-    // Any other key gives no value, so onKey returns false and the focused widget handles the
-    // event itself.
+    // Any other key gives no value. Unless it is one of the jump keys below, onKey then returns
+    // false and the focused widget handles the event itself.
     if (!direction)
         return std::nullopt;
     switch (*direction) {
@@ -50,6 +53,105 @@
     case TvDirection::down: return CascadeSelection::Key::down;
     case TvDirection::left: return CascadeSelection::Key::left;
     case TvDirection::right: return CascadeSelection::Key::right;
+    }
+    return std::nullopt;
+}
+
+// The keys that pass over several rows at once.
+enum class ListJump { first, last, pageUp, pageDown };
+
+std::optional<ListJump> listJumpOf(const QKeyEvent &event)
+{
+    // The keypad's Home, End and page keys count too; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return ListJump::first;
+    case Qt::Key_End: return ListJump::last;
+    case Qt::Key_PageUp: return ListJump::pageUp;
+    case Qt::Key_PageDown: return ListJump::pageDown;
+    default: return std::nullopt;
+    }
+}
+
+// The space between two rows, which the row extents leave out.
+constexpr qreal kRowGap = 8;
+
+// How far a page key moves: the whole rows that fit the list less one, so that one row of the old
+// page stays on show; at least 1.
+int rowsPerPage(VirtualList *list, qreal rowExtent)
+{
+    const int fitting = int(list->viewport()->height() / (rowExtent + kRowGap));
+    return std::max(1, fitting - 1);
+}
+
+// The first row that lies wholly inside the list's viewport; none when there is no such row.
+std::optional<int> firstRowInView(VirtualList *list, int count)
+{
+    const QWidget *viewport = list->viewport();
+    const int top = viewport->mapToGlobal(QPoint(0, 0)).y();
+    const int bottom = top + viewport->height();
+    for (int i = 0; i < count; ++i) {
+        // Only the rows near the visible ones are built; the others have no tile.
+        const FocusTile *tile = list->tileAt(i);
+        if (!tile || !tile->isVisible())
+            continue;
+        const int rowTop = tile->mapToGlobal(QPoint(0, 0)).y();
+        if (rowTop >= top && rowTop + tile->height() <= bottom)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The row a jump leads to in a list of `count` rows (at least one). Like the arrows it never wraps.
+int jumpTarget(ListJump jump, int from, int page, int count)
+{
+    switch (jump) {
+    case ListJump::first: return 0;
+    case ListJump::last: return count - 1;
+    case ListJump::pageUp: return std::max(0, from - page);
+    case ListJump::pageDown: return std::min(count - 1, from + page);
+    }
+    return from;
+}
+
+// The move a jump key asks for in the active column, or none when the column has no use for it.
+// `pointerLed`: the wheel scrolled the channels since the last key, so the highlighted channel may
+// be far away and a page counts from the rows on show instead.
+std::optional<CascadeSelection::Move> jumpMove(const LiveCascadeView &view, ListJump jump, bool pointerLed)
+{
+    using Move = CascadeSelection::Move;
+    const CascadeSelection &selection = view.selection();
+    switch (selection.zone()) {
+    case CascadeSelection::Zone::context: {
+        const int count = selection.groupCount();
+        if (count == 0)
+            return std::nullopt;
+        const int page = rowsPerPage(view.groupList(), view.groupRowExtent());
+        const int target = jumpTarget(jump, selection.focusedGroup(), page, count);
+        return Move{Move::Kind::groupRow, target, 0, std::nullopt};
+    }
+    case CascadeSelection::Zone::media: {
+        const int count = selection.channelCount();
+        if (count == 0)
+            return std::nullopt;
+        int from = selection.focusedChannel();
+        if (pointerLed)
+            from = firstRowInView(view.channelList(), count).value_or(from);
+        const int page = rowsPerPage(view.channelList(), view.channelRowExtent());
+        return Move{Move::Kind::channelRow, jumpTarget(jump, from, page, count), 0, std::nullopt};
+    }
+    case CascadeSelection::Zone::workspace: {
+        // The few buttons have no pages; those keys are left to the column's own scrolling.
+        if (jump == ListJump::pageUp || jump == ListJump::pageDown)
+            return std::nullopt;
+        if (jump == ListJump::first)
+            return Move{Move::Kind::button, 0, 0, std::nullopt};
+        const int row = CascadeSelection::kActionRows - 1;
+        return Move{Move::Kind::button, row, CascadeSelection::buttonsIn(row) - 1, std::nullopt};
+    }
     }
     return std::nullopt;
 }
@@ -290,7 +392,7 @@
     }
     case QEvent::Wheel:
         // The event is not consumed, so the list still scrolls by itself; the cascade only notes
-        // that the pointer now leads.
+        // that the pointer now leads, which also tells the next page key where to start.
         if (watched == m_view.m_columns->channelList()->viewport())
             ownChannelScroll();
         break;
@@ -306,11 +408,16 @@
 bool CascadeFocus::onKey(QKeyEvent *event)
 {
     // Any fresh press ends pointer scrolling, even of a key the cascade does not use. The repeats
-    // of a held key leave it on.
+    // of a held key leave it on, and they always page from the highlighted row: the view may
+    // still be scrolling towards it.
+    bool pointerLed = false;
     if (!event->isAutoRepeat())
-        m_pointerScrolling = false;
+        pointerLed = std::exchange(m_pointerScrolling, false);
     const std::optional<CascadeSelection::Key> key = cascadeKeyOf(event->key());
+    std::optional<ListJump> jump;
     if (!key)
+        jump = listJumpOf(*event);
+    if (!key && !jump)
         return false;
     QWidget *focus = QApplication::focusWidget();
     const auto inside = [focus](const QWidget *w) { return w && focus && (w == focus || w->isAncestorOf(focus)); };
@@ -320,6 +427,16 @@
     const Place place = inside(m_view.m_viewButton)                            ? Place::viewButton
                         : inside(m_view.m_workspaceStack->addSourceOffer()) ? Place::addSource
                                                                             : Place::row;
+    if (jump) {
+        // The view button and the add-source offer are no part of a list: there the key passes on.
+        if (place != Place::row)
+            return false;
+        const std::optional<CascadeSelection::Move> jumped = jumpMove(m_view, *jump, pointerLed);
+        if (!jumped)
+            return false;
+        perform(*jumped);
+        return true;
+    }
     const bool viewButtonShown = m_view.m_viewButton && m_view.m_viewButton->isVisible();
     const CascadeSelection::Move move = m_view.m_selection.move(place, *key, viewButtonShown);
     // An unused key goes on to the focused widget. `stay` is different: it is consumed although
